The leaderboard window test for a board that fails after the slider has moved past it never shows that the failure happened. It would pass just as well if the held reply succeeded, which is probably what it does today. Make the test prove that the passed board really failed while the shown board stays up, and keep a late successful reply covered too.

The test named AFailureOfABoardPassedOnTheWayDoesNotHideTheBoardShown waits until the first board's request is held, clears the knobs and moves to the second board. It then calls setup.fail("statList") and releases the held reply, on the assumption that this reply now fails. However, the server's setKnobs promises only that later requests of the route follow the new knobs. The first board's request has already arrived by then, so its reply is probably an ordinary, successful one with no entries.

Nothing in the test would reveal this. After the release it checks that two boards were asked for, that hasFailed() is false and that the shown list has 4 rows. If the first board fails, those values are 2, false and 4. If it succeeds with an empty list, they are still 2, false and 4. The comment claims a failure that no check confirms, so the case in the test's name may have no real coverage.

The failure has to be chosen before the request arrives. SetUp has already sent the first board's request, so I use the second board as the one that is passed. The first board is seeded with 4 entries and answered. Then the statList route gets knobs that combine hold with status 500 and a malformed body, so the client has no readable board to accept. The slider goes to the second board, the test waits for one more held arrival, and the slider returns to the first board before the release. The first board should already be cached, so I can leave the failing knobs in place until the reply has gone. The outcome then does not depend on whether the server reads them at arrival or at release.

To prove the failure, I clear the knobs afterwards and move to the second board again. A board that failed is asked for again, whereas a cached one is not, so a third request for BOARD2 confirms it. If the reply had succeeded, the count would stay at 2 and the test would stop there. The held count is compared with heldArrivals() read beforehand, because the first board's request may or may not have reached a held reply before the knobs were cleared.

The existing sequence is still worth having, because there the shown board is fetched while an earlier request is outstanding. I keep its checks, drop the ineffective setup.fail call and name it after what it does: a late reply leaves the shown board alone. Since that reply is now plainly successful, the test can also go back to the first board and expect a list with 0 rows while the request count stays at 2. This relies on the window keeping a list that arrives for a board not on show, which is its evident intent.

@@ -161,20 +161,57 @@
 }
 
 TEST_F(Leaderboard, AFailureOfABoardPassedOnTheWayDoesNotHideTheBoardShown) {
+    setup.seedBoard(BOARD1, 4);
+    answerBoards();
+    // The second board's reply is held, and a failure from the start: knobs set once a
+    // request has arrived are for later ones.
+    testsupport::Knobs failing;
+    failing.hold = true;
+    failing.status = 500;
+    failing.malformed = true;
+    int const heldBefore = setup.peer.fake().heldArrivals();
+    setup.peer.fake().setKnobs("statList", failing);
+    window->getSlider().next();
+    settle();
+    ASSERT_TRUE(setup.peer.fake().waitForHeld(heldBefore + 1));
+    // It fails with the first board on show again.
+    window->getSlider().prev();
+    settle();
+    setup.peer.fake().release();
+    awaitBoard(1);
+    EXPECT_FALSE(lists().hasFailed());
+    ASSERT_NE(lists().getCurrentList(), nullptr);
+    EXPECT_EQ(lists().getCurrentList()->getRowCount(), 4);
+    // It did fail: the board is asked for again.
+    setup.peer.fake().clearKnobs();
+    window->getSlider().next();
+    settle();
+    awaitBoard(1);
+    std::vector<testsupport::PeerRequest> const asked = boards();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].queryValue("statTypeCode"), BOARD2);
+}
+
+TEST_F(Leaderboard, ALateReplyOfABoardPassedOnTheWayLeavesTheBoardShown) {
     ASSERT_TRUE(setup.peer.fake().waitForHeld(1));
     setup.seedBoard(BOARD2, 4);
     setup.peer.fake().clearKnobs();
     window->getSlider().next();
     settle();
     awaitBoard(1);
-    // The first board's held reply now fails.
-    setup.fail("statList");
+    // The first board's held reply now comes, without entries.
     setup.peer.fake().release();
     awaitBoard(0);
     EXPECT_EQ(boards().size(), 2u);
     EXPECT_FALSE(lists().hasFailed());
     ASSERT_NE(lists().getCurrentList(), nullptr);
     EXPECT_EQ(lists().getCurrentList()->getRowCount(), 4);
+    // Its list is kept: going back shows it without a request.
+    window->getSlider().prev();
+    settle();
+    EXPECT_EQ(boards().size(), 2u);
+    ASSERT_NE(lists().getCurrentList(), nullptr);
+    EXPECT_EQ(lists().getCurrentList()->getRowCount(), 0);
 }
 
 TEST_F(Leaderboard, AnEmptyBoardShowsNoRows) {
